In the profile bar, Save and Revert react only to their buttons. Someone who types a profile name must leave the name field to finish, and must retype an existing name exactly to save under it.

Wanted in the name field: Return or Enter saves, Escape takes back a changed name, and Up and Down go through the existing profile names without switching profile. Text typed before such a walk must be reachable again with Up. The field's tool tip should name the save and revert keys. Reverting, by key or button, should show the start of a long name.

The profile bar has a name field with Revert and Save beside it, and both actions hang on the `clicked` signal of their buttons. The Revert handler puts `_lastSyncedName` back into `_field`, and the Save handler trims the text and emits `saveRequested`. Nothing in that wiring connects a key pressed in the field to either action. A user who has just typed a name therefore has to tab to a button or reach for the mouse.

The second gap is reuse of an existing name. To save the current settings under another profile's name, the user has to type that name exactly, because choosing it in the drop-down emits `selected`, which asks for a switch of profile instead. One wrong letter gives a different name, and the service then probably creates a new profile. The names are already in the drop-down as display names, so the field can offer them.

I take the keys in an event filter on the field, because the header stays as it is and I want a little state. `ProfileToolbar` already filters the field's events, but its header has no member for the text typed before a walk. A small file-local `NameFieldKeys` object, owned by the bar, can hold that text and work through the bar's public accessors. It needs no `Q_OBJECT`, since it declares no signals or slots of its own.

For Return and Escape I call `click()` on the real buttons and do not repeat their handlers. `click()` does nothing on a disabled button, and it runs the same lambda as the mouse, including the trimming and the conversion to a wire name in Save. The key and the button therefore cannot drift apart. Connecting `QLineEdit::returnPressed` would be shorter for Save, but it covers neither Escape nor the arrows, and it does not stop the key from travelling on to the parent widgets.

The filter takes a key only when it has work to do. Return and Enter need an enabled Save, Escape needs an enabled Revert, and the arrows need at least one row in the drop-down. Otherwise the key goes on as it does today, so Escape in an unchanged field still reaches whatever the page does with it. Keys with a modifier pass too, except for `Qt::KeypadModifier`, which the Enter key of the number pad carries.

Shortcuts need care as well. If a window has a `QShortcut` on Escape or Return, Qt runs it before the key press reaches the field, unless the focus widget accepts the `ShortcutOverride` event that comes first. The filter therefore accepts that event under the same condition as the key press, and acts only on the press. Without this, Escape could close something while a changed name is still in the field.

Held keys are the next case. Save stays enabled after a save as long as the field has text, so a held Return would emit `saveRequested` again at each repeat. Repeats of Return are taken but do not click. A held Escape has the opposite problem: the first press reverts, Revert becomes disabled, and the repeats would go on to the page. I take auto-repeated Escape presses in any case, and `click()` on the disabled button then does nothing.

For Up and Down I work out the position from the field's text, using `findText` on the drop-down, and do not keep a row number. A stored row would go stale when the page passes in a new list. The drop-down's rows already hold the display names in the order shown to the user, so no second conversion is needed. Only the name field is written, so a walk does not move the drop-down or emit `selected`.

Text that matches no row counts as sitting above the first row. Down goes from there to the first name, and Up from the first name brings the typed text back. That text is kept in `_typed`, and every `textChanged` clears it, so text from before a revert, a new keystroke or a sync cannot come back later. The step itself also raises `textChanged`, which is why it takes a copy first and stores it again afterwards. At either end the step returns without touching the field.

Take the rows "Default Profile", "Race" and "Rain", with "Race" active and synced. The user types "Race 2". Under the present lines, Return saves nothing, Escape leaves "Race 2" in place, and Down offers no name. Under the new lines, Return emits `saveRequested("Race 2")` and Escape puts "Race" back. If the user presses Down instead, the field shows "Default Profile", and Up then shows "Race 2" again.

With "Race" untouched in the same list, Down shows "Rain", and Return then emits `saveRequested("Rain")`. If the page answers with `setActive("Rain")`, `syncName` finds a text that differs from the old synced name and keeps it. It then sets `_lastSyncedName` to "Rain", so Revert ends up disabled. One limit remains: if two rows have the same display name, `findText` returns the first, so a Down from the second continues after the first. Both rows would give the same text to Save, so I accept that.

The cursor position matters more once names arrive by key. `syncName` already sets the cursor to 0 so that a name longer than the field shows its start, but the Revert handler leaves it where `setText` puts it, at the end. I move the two calls into `showName` and use it for syncing, reverting and walking. This changes the mouse Revert as well, and that is intended. The comment in `syncName` that refers to `setText` has to follow, and so does the file comment that calls any differing field text typed.

The keys also have to be discoverable. The field gets a tool tip built from the translated button texts and the native key names, for example "Save: Return" over "Revert: Esc" in English. It is set in `retranslate` after the buttons have their texts, so a language change renews it and no new catalogue entry is needed. I put it on the field and not on the buttons because the keys work only while the field has the focus. The arrows are left out of it, since they have no button text to borrow.

A test should pin down that Return emits one `saveRequested` with the wire name, also when the field shows the localised default name, and that a blank field emits none. It should check that Escape restores the synced name, and that Escape in an unchanged field still reaches the parent. For the arrows it should walk to both ends of the list, get the typed text back with Up, and confirm with a spy that `selected` is not emitted. The bar's present callers use `setProfiles` and `setActive`, whose signatures and signal behaviour are unaffected.

@@ -3,8 +3,9 @@
  * and the text in the name field. Names come in through setProfiles and setActive, are turned into
  * display names for the drop-down and the field, and leave as wire names in the signals.
  * _lastSyncedName is the display name last taken from the active profile; a field that differs
- * from it holds text the user typed. Theme changes run restyle and language changes run
- * retranslate, which also fills the drop-down and the field again.
+ * from it holds text the user typed or a name the user went to with Up and Down. NameFieldKeys
+ * gives the field its keys. Theme changes run restyle and language changes run retranslate, which
+ * also fills the drop-down and the field again.
  */
 #include "app/widgets/profile_toolbar.h"
 
@@ -16,11 +17,108 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 
 namespace tessard::app {
+// ---- The name field's text and keys ----
+
+namespace {
+
+// Puts a name in the field; one longer than the field shows its start.
+void showName(QLineEdit* field, const QString& name) {
+  field->setText(name);
+  field->setCursorPosition(0);
+}
+
+// "Save: Return": what a button does and the key that does it from the name field.
+QString keyHint(const QPushButton* button, Qt::Key key) {
+  return QStringLiteral("%1: %2").arg(button->text(),
+                                      QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// The keys of the name field: Return and Enter press Save, Escape presses Revert, Up and Down go
+// through the names in the drop-down without choosing a profile. A key with nothing to do goes on
+// to the field and the page.
+class NameFieldKeys : public QObject {
+ public:
+  explicit NameFieldKeys(ProfileToolbar* bar) : QObject(bar), _bar(bar) {
+    bar->nameField()->installEventFilter(this);
+    connect(bar->nameField(), &QLineEdit::textChanged, this, [this] { _typed.clear(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
+      return QObject::eventFilter(o, e);
+    const auto* key = static_cast<QKeyEvent*>(e);
+    if (!takes(*key)) return QObject::eventFilter(o, e);
+    // An accepted ShortcutOverride keeps a window's shortcut on the same key from running; the
+    // key press itself follows.
+    e->accept();
+    if (e->type() == QEvent::KeyPress) press(*key);
+    return true;
+  }
+
+ private:
+  bool takes(const QKeyEvent& key) const {
+    const Qt::KeyboardModifiers mods = key.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return _bar->saveButton()->isEnabled();
+      case Qt::Key_Escape:
+        // The first press of a held Escape disables Revert; its repeats must not reach the page.
+        return _bar->revertButton()->isEnabled() || key.isAutoRepeat();
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        return _bar->dropdown()->count() > 0;
+      default:
+        return false;
+    }
+  }
+
+  // Only for keys that takes() has let through.
+  void press(const QKeyEvent& key) {
+    switch (key.key()) {
+      case Qt::Key_Up:
+        step(-1);
+        break;
+      case Qt::Key_Down:
+        step(1);
+        break;
+      case Qt::Key_Escape:
+        _bar->revertButton()->click();
+        break;
+      default:  // Return and Enter; a held key saves once
+        if (!key.isAutoRepeat()) _bar->saveButton()->click();
+        break;
+    }
+  }
+
+  // Shows the name one row further down (1) or up (-1). Text that is no profile's name counts as
+  // the row above the first (-1), so Up leads back to it. At both ends the field stays as it is.
+  void step(int by) {
+    const QComboBox* names = _bar->dropdown();
+    QLineEdit* field = _bar->nameField();
+    const int here = names->findText(field->text());
+    const int next = here + by;
+    const QString typed = here < 0 ? field->text() : _typed;
+    if (next < -1 || next >= names->count() || (next < 0 && typed.isEmpty())) return;
+    showName(field, next < 0 ? typed : names->itemText(next));
+    _typed = typed;  // textChanged has just cleared it
+  }
+
+  ProfileToolbar* _bar;
+  QString _typed;  // the text Up and Down started from; any other change of the field drops it
+};
+
+}  // namespace
+
 // ---- ProfileToolbar ----
 
 ProfileToolbar::ProfileToolbar(QWidget* parent) : QFrame(parent) {
@@ -58,7 +156,7 @@
   });
   connect(_field, &QLineEdit::textChanged, this, &ProfileToolbar::updateButtons);
   connect(_revert, &QPushButton::clicked, this, [this] {
-    _field->setText(_lastSyncedName);
+    showName(_field, _lastSyncedName);
     updateButtons();
   });
   connect(_save, &QPushButton::clicked, this, [this] {
@@ -70,6 +168,7 @@
     // The same condition as in updateButtons: the default profile cannot be deleted.
     if (_active != kDefaultProfile) emit deleteRequested();
   });
+  new NameFieldKeys(this);  // a child of the bar; it presses the buttons connected above
   followTheme(this, [this] { restyle(); });
   restyle();
   // This first call also fills the drop-down and the name field, so every widget above must exist
@@ -108,13 +207,10 @@
   if (d != _lastSyncedName) {
     // Typed text is kept. With "Race" last synced and still in the field, a change to "Rain" shows
     // "Rain"; had the user typed "Race 2", that stays and Revert now leads to "Rain".
-    if (_field->text() == _lastSyncedName || _field->text().isEmpty()) {
-      _field->setText(d);
-      _field->setCursorPosition(0);  // a name longer than the field shows its start
-    }
+    if (_field->text() == _lastSyncedName || _field->text().isEmpty()) showName(_field, d);
     _lastSyncedName = d;
   }
-  // setText above has already run updateButtons through textChanged, but against the old
+  // showName above has already run updateButtons through textChanged, but against the old
   // _lastSyncedName; this run compares with the new one.
   updateButtons();
 }
@@ -133,6 +229,9 @@
   _revert->setText(l.profileRevert());
   _save->setText(l.actionSave());
   _delete->setText(l.actionDelete());
+  // On the field and not on the buttons: the keys work only while the field has the focus.
+  _field->setToolTip(keyHint(_save, Qt::Key_Return) + QLatin1Char('\n') +
+                     keyHint(_revert, Qt::Key_Escape));
   // The default profile's display name depends on the language, so the rows and the synced name
   // are worked out again.
   fillDropdown();
